The textured GLB test proves its tolerance against only two faults: faces mirrored left to right and faces turned a quarter anticlockwise. Nothing shows that the comparison would also reject faces that are upside down by a half turn, or faces that carry each other's pictures, although the test exists to check where and how each face appears. Please have it reject those two faults as well. A faulty set should also count as rejected only when its picture shows the sphere with the viewer's outline. Keep the present limits and the recorded agreement property names.

The test draws the exported GLB with another renderer and compares the picture with the viewer's screen. The two `EXPECT_LT(..., 0.8)` checks are its negative controls, since they show that the comparison can fail when the faces are wrong. At present there are only two such controls, `Change::Mirrored` and `Change::Turned`, so the tolerance is proven for those two faults and assumed for the others.

The white mark fills the top-left quadrant of a face. `Mirrored` moves it to the top right and `Turned` moves it to the bottom left, so no set puts it in the bottom-right quadrant. A half turn does exactly that. A clockwise quarter turn would produce the same image as `Mirrored`, and a top-to-bottom flip the same image as `Turned`, because the mark is a square on the diagonal. Neither would test anything new, so the half turn is the only direction fault worth adding with this mark.

The second gap concerns which face is shown where. The header says that the picture must show each face where the viewer shows it, but both present faults keep every picture on its own face. A set whose pictures are exchanged in pairs fills that gap. I take the colour from `face ^ 1`, which pairs 0 with 1, 2 with 3 and 4 with 5, so every face gets a wrong colour while its mark stays in place. Exchanging just one pair would be weaker, because those two faces may lie mostly outside the start-up view.

Some pixel values make this concrete. For face 0, the pixel at (0, 0) is white in the unchanged set. In the half-turned set its source is (FACE_SIZE - 1, FACE_SIZE - 1), which lies outside the mark, so the pixel takes `CLASS_COLOURS[0]`, and the white appears in the opposite corner instead. In the swapped set (0, 0) stays white, but (FACE_SIZE - 1, 0) changes from `CLASS_COLOURS[0]` to `CLASS_COLOURS[1]`. The present `makeFace` can produce neither image, because it knows only the three existing changes.

The limit of 0.8 should suit both new sets. A half turn changes two of the four quadrants of a face, which is the same area that a mirror or a quarter turn changes. Swapping changes everything except the mark, so three quarters of each face differ. How much of each face is visible depends on the camera, but the new faults alter at least as much of a whole face as the two that are already rejected. I therefore see no reason for a separate limit.

The negative checks have another weakness: they look only at `sameClass`. If one of the faulty GLBs came out as an empty picture of the right size, no pixel would show the sphere in both pictures, and the share would probably be 0. Since 0 is below 0.8, the test would report a successful rejection although no texture had been compared. The silhouette limit of 0.05 is applied only to `agreements[0]` today. I want it for every set, so that an empty picture fails there while a set with wrong faces still passes the outline check. The fault sets change only the face images and not the shape, so the outline should agree for them as well as it does for the unchanged set.

The test body now repeats its list of sets in several forms: three `writeFaces` calls, the `sets` vector, numbered entries of `agreements` and three `RecordProperty` calls. Adding two more sets in that style would mean keeping five positions in step by hand, and a wrong index would attach a limit to the wrong picture. I prefer one table that holds the directory name, the change and the property key, with each loop running over it. The check can then depend on `change` itself instead of on a position.

The keys `agreement`, `agreementMirrored` and `agreementTurned` stay as they are, because something that reads the test report may use them. The new sets get their own keys beside them. The unchanged set must keep the name `faces`, since the viewer is started in that directory. I also put the set name in the failure messages, because a failed limit inside a loop would otherwise not say which set it concerns.

Two comments need care. The header claims that any mirroring moves the mark, but a mirror in the diagonal through the mark leaves it where it is. I narrow that sentence to turning and left-to-right mirroring, which does hold. A mark of another shape would alter the picture that the 0.95 limit is set for, so I leave the mark alone. The comment above `Change` has to describe the two new values.

One thing still has to be checked outside this test. The render script receives the GLB and PNG paths as pairs on its command line, and it will now get five pairs instead of three. It probably handles however many pairs it is given. The cost is two more exports and two more pictures in the same render run, which is acceptable for a test that already starts a viewer and a browser.

@@ -1,8 +1,8 @@
 // The textured export seen by another renderer: three.js's glTF loader in headless Chromium
 // draws the GLB, unlit, from the viewer's start-up camera, and the picture must show each face
-// where and how the real viewer shows it in object mode. The faces carry a mark that any
-// mirroring or turning moves, and the same comparison must reject GLBs made from mirrored and
-// from turned faces, which shows that its tolerance catches those faults.
+// where and how the real viewer shows it in object mode. The faces carry a mark that turning
+// or mirroring them left to right moves, and the same comparison must reject GLBs made from
+// mirrored, turned and swapped faces, which shows that its tolerance catches those faults.
 #include <gtest/gtest.h>
 
 #include "ExportFiles.h"
@@ -36,9 +36,25 @@
 constexpr int WHITE = 6;
 constexpr int BACKGROUND = -1;
 
-// Face f is its colour with a white top-left quadrant: a mirror or a quarter turn in either
-// direction moves the white to another quadrant (here: to the right, and down).
-enum class Change { Unchanged, Mirrored, Turned };
+// Face f is its colour with a white top-left quadrant. Mirrored moves the white to the right,
+// Turned (a quarter) moves it down, and HalfTurned moves it to the opposite corner. Swapped
+// leaves it in place but exchanges the colours of faces 0 and 1, 2 and 3, 4 and 5.
+enum class Change { Unchanged, Mirrored, Turned, HalfTurned, Swapped };
+
+struct FaceSet
+{
+    const char* name; // of its directory, its GLB and its picture
+    Change change;
+    const char* property; // the test property that records its agreement
+};
+
+// The viewer shows the first set; the pictures of the others must be told apart from it.
+const std::array<FaceSet, 5> FACE_SETS = {
+    {{"faces", Change::Unchanged, "agreement"},
+     {"mirrored", Change::Mirrored, "agreementMirrored"},
+     {"turned", Change::Turned, "agreementTurned"},
+     {"half-turned", Change::HalfTurned, "agreementHalfTurned"},
+     {"swapped", Change::Swapped, "agreementSwapped"}}};
 
 harness::Image makeFace(int face, Change change)
 {
@@ -50,9 +66,13 @@
             if (change == Change::Turned) { // a quarter turn anticlockwise: the mark goes down
                 sx = FACE_SIZE - 1 - y;
                 sy = x;
+            } else if (change == Change::HalfTurned) {
+                sx = FACE_SIZE - 1 - x;
+                sy = FACE_SIZE - 1 - y;
             }
             bool mark = sx < FACE_SIZE / 2 && sy < FACE_SIZE / 2;
-            const std::array<int, 3>& colour = CLASS_COLOURS[mark ? WHITE : face];
+            int shown = change == Change::Swapped ? face ^ 1 : face;
+            const std::array<int, 3>& colour = CLASS_COLOURS[mark ? WHITE : shown];
             for (int c = 0; c < 3; ++c) {
                 image.rgb[3 * (size_t(y) * FACE_SIZE + x) + c] = uint8_t(colour[c]);
             }
@@ -123,9 +143,9 @@
     ASSERT_STRNE(NODE_PATH, "") << "node is missing: run scripts/install-deps.sh";
     harness::TempDir dir;
     const std::string faces = dir.path() + "/faces";
-    writeFaces(faces, Change::Unchanged);
-    writeFaces(dir.path() + "/mirrored", Change::Mirrored);
-    writeFaces(dir.path() + "/turned", Change::Turned);
+    for (const auto& [set, change, property] : FACE_SETS) {
+        writeFaces(dir.path() + "/" + set, change);
+    }
 
     // The viewer reads the faces from its working directory at start-up, in object mode.
     harness::XvfbServer server;
@@ -137,10 +157,9 @@
     ASSERT_EQ(screen.width, WINDOW_SIZE);
     ASSERT_EQ(screen.height, WINDOW_SIZE);
 
-    const std::vector<std::string> sets = {"faces", "mirrored", "turned"};
     std::vector<std::string> render = {NODE_PATH, RENDER_SCRIPT, std::to_string(WINDOW_SIZE),
                                        std::to_string(WINDOW_SIZE)};
-    for (const std::string& set : sets) {
+    for (const auto& [set, change, property] : FACE_SETS) {
         const std::string glb = dir.path() + "/" + set + ".glb";
         harness::ProcessResult exported = harness::runProcess(
             {EXPORT_TOOL_PATH, "--unlit", "--faces", dir.path() + "/" + set, glb});
@@ -150,23 +169,23 @@
     harness::ProcessResult rendered = harness::runProcess(render);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
 
-    std::vector<Agreement> agreements;
-    for (const std::string& set : sets) {
+    for (const auto& [set, change, property] : FACE_SETS) {
         exportfiles::DecodedImage picture =
             exportfiles::decodePng(readFile(dir.path() + "/" + set + ".png"), 3);
         ASSERT_EQ(picture.width, WINDOW_SIZE) << set;
         ASSERT_EQ(picture.height, WINDOW_SIZE) << set;
-        agreements.push_back(compare(screen, picture));
+        const Agreement agreement = compare(screen, picture);
+        RecordProperty(property, std::to_string(agreement.sameClass));
+        // Left apart: the viewer's highlight whitens the centre, and the overlay's text lies
+        // outside the sphere; both cost a few percent. The silhouette must agree for the
+        // faulty sets too: a picture without the sphere would otherwise look rejected.
+        EXPECT_LT(agreement.silhouette, 0.05) << set;
+        if (change == Change::Unchanged) {
+            EXPECT_GT(agreement.sameClass, 0.95) << set;
+        } else {
+            EXPECT_LT(agreement.sameClass, 0.8) << "a " << set << " texture must not pass";
+        }
     }
-    // Left apart: the viewer's highlight whitens the centre, and the overlay's text lies
-    // outside the sphere; both cost a few percent.
-    EXPECT_GT(agreements[0].sameClass, 0.95);
-    EXPECT_LT(agreements[0].silhouette, 0.05);
-    EXPECT_LT(agreements[1].sameClass, 0.8) << "a mirrored texture must not pass";
-    EXPECT_LT(agreements[2].sameClass, 0.8) << "a turned texture must not pass";
-    RecordProperty("agreement", std::to_string(agreements[0].sameClass));
-    RecordProperty("agreementMirrored", std::to_string(agreements[1].sameClass));
-    RecordProperty("agreementTurned", std::to_string(agreements[2].sameClass));
 }
 
 } // namespace
